When the raw-command hand-off goes wrong, the message is sometimes absent or misleading. A folder that cannot be opened is passed over silently, even with a file waiting in it. A file that was claimed but cannot be put back stays under a hidden name that no message gives, so its commands seem lost. Failures to examine the folder or the claimed file are blamed on something else. Please report what really failed and where the commands are, put the file back where the file system lacks a no-replace rename, and say when a leftover's commands were already sent. A missing folder or file must stay silent.

The caller in pageloop.cpp only looks at whether sendRawdata returns 1, so a file that is not sent shows up nowhere except on standard error. That makes the error lines the whole interface for whoever left the commands. I therefore go through the failure paths and ask two questions of each: does the line name the call that failed, and does it say where the commands are now? Several paths fail one of these questions.

The first is the folder. When dir.get() is negative, the function returns 0 with the remark "no folder, no file". That is right for a missing folder, but the test covers every reason open can have for failing. A folder that the filter may search but not read gives EACCES, and running out of descriptors gives EMFILE. In both cases a file may well be waiting there, and the operator sees a normal print and no explanation.

Reporting every errno except ENOENT would be the obvious fix, but it is too noisy. On a folder with search permission only, each job would then print an error even though nobody has left any commands. Instead I ask lstat about the path itself after the open has failed. If it answers ENOENT or ENOTDIR, there is no file and the function stays silent as it does today. Any other outcome means that the file exists or that its absence cannot be established, and both deserve a line.

Take the path /tmp/h/raw, where /tmp/h has mode 0311, belongs to the user running the filter, and that user is not root. Today open fails with EACCES and the function returns 0 without a word, whether or not raw exists. Afterwards, with raw present, lstat succeeds and the reason reads "its folder cannot be opened - Permission denied". With raw absent, lstat gives ENOENT and nothing is printed. The return value is 0 in both cases, before and after.

The errno of open has to be saved before lstat runs, because lstat overwrites it on failure. The message must carry the cause that open gave, not the one from the follow-up question. For the same reason the function that puts a file back keeps its cause in a local variable while it builds strings and makes further calls.

The second weak spot is the pair of fstat calls joined by ||. Whichever of them fails, the reason is "it cannot be examined", which points at the file even when the folder was the problem. Splitting the condition lets the folder have its own wording, while the text for the file stays as it is. This failure is rare, but the split is cheap and the wrong subject would send someone to look in the wrong place.

The third is the branch for a rename that ends in ENOENT. It calls fstatat on the original name to tell whether another job took the file, and it treats any failure of that call as "gone". Only ENOENT really says so. An I/O error there currently ends in a silent return, so I let ENOENT stay silent and report anything else. The comparison of device and inode keeps its meaning: a different file under that name still means that our file was taken.

The most serious case comes after the claim. If the claimed file no longer matches what was read, renameat2 with RENAME_NOREPLACE is meant to return it to its name, but the result is ignored. When the call fails, the commands remain under the claimed name, while the message says only that the file changed. This also contradicts the comment at the top, which promises that such a file is left where it is.

Suppose folder is /tmp/h, claimed is .raw.4711, and a program writes a new raw while the older one is being checked and found changed. The rename fails with EEXIST. Today the reason is just "it changed while it was being read", and .raw.4711 stays behind unmentioned. Afterwards the reason continues with ", and it stays in /tmp/h/.raw.4711 because a newer file has its name". Overwriting the newer file would lose commands, so refusing to replace it remains correct, and naming the older one is what is needed.

There is another way for this call to fail that has nothing to do with a newer file. A file system may not support the flag at all and answer EINVAL, as network file systems probably do, and an old kernel can answer ENOSYS. A plain rename as fallback would be simpler, but it could replace a file that has just arrived. linkat fails with EEXIST in that situation, so linking to the old name and then unlinking the claimed one keeps the same guarantee.

The fallback has its own ends to tie up. If the link succeeds and the unlink fails, the file is back in place but has a second name, and the message says so. If the unlink finds nothing, the goal is reached. If the link is refused, for instance with EPERM, the code reports where the file stays, along with that cause. ENOENT gets separate wording, because claiming that the file stays somewhere it no longer exists would be false.

The check after the claim also merges two different events: fstatat failing, and the file having changed. The first says nothing about a change, so it now has the reason "it cannot be examined again" with its cause, while a real change keeps its present text. Both still try to put the file back and return 0. Collecting the reason in a string first lets one NotSent call serve both, with the outcome of PutBack appended to it.

The last line concerns unlinkat after a successful claim. Its message says that the file cannot be removed, but not that the bytes go out anyway, since EmitBytes follows directly. A reader could easily put the leftover back and have the commands sent twice. I keep the beginning of the message and add that the commands are sent with this job and that the file is to be deleted by hand. ENOENT is no longer reported there, because the file is already gone.

A test can pin down the folder cases without any races, provided it does not run as root: an unreadable folder with a file, the same folder without one, and a missing folder should give one line, no line and no line, with a return of 0 each time. An ordinary file should still be sent with a return of 1. The put-back path depends on a change inside a short window, so it is hard to trigger reliably through sendRawdata, and its errno branches need careful review instead. The opening comment should also describe the two outcomes it omits.

@@ -11,7 +11,10 @@
 //     several jobs that find it at once exactly one sends it;
 //   - nothing is cut or dropped: a file too long for the job, or one that changes while it
 //     is taken, is left where it is with a line on standard error, and an empty file is
-//     left alone. In every such case the job prints normally.
+//     left alone. In every such case the job prints normally;
+//   - a claimed file that cannot get its name back, as when a newer file has it by now,
+//     keeps the name of this process, and the line on standard error says where it is;
+//   - a folder that cannot be opened is reported too, unless the file is known to be absent.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -82,6 +85,28 @@
   return static_cast<ssize_t>(done);
 }
 
+// Gives a claimed file its name back for a later job, but never in place of a newer file that
+// has the name by now. Returns "" when the file is back, else what became of it, to be added
+// to the reason in the message.
+std::string PutBack(int dir, const std::string& folder, const std::string& claimed,
+                    const std::string& name) {
+  if (renameat2(dir, claimed.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0) return "";
+  int error = errno;
+  const std::string left = folder + "/" + claimed;
+  if (error == EINVAL || error == ENOSYS) {
+    // RENAME_NOREPLACE is not supported here. A hard link replaces no file either.
+    if (linkat(dir, claimed.c_str(), dir, name.c_str(), 0) == 0) {
+      if (unlinkat(dir, claimed.c_str(), 0) == 0 || errno == ENOENT) return "";
+      error = errno;
+      return ", and its second name " + left + " cannot be removed - " + strerror(error);
+    }
+    error = errno;
+  }
+  if (error == EEXIST) return ", and it stays in " + left + " because a newer file has its name";
+  if (error == ENOENT) return ", and it is gone from " + left;
+  return ", and it stays in " + left + " because it cannot be put back - " + strerror(error);
+}
+
 }  // namespace
 
 int sendRawdata() {
@@ -93,7 +118,15 @@
   if (name.empty()) return 0;
 
   const Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) return 0;  // no folder, no file
+  if (dir.get() < 0) {
+    const int error = errno;
+    // No folder, no file. A folder that is there but cannot be opened may hold a file that
+    // somebody waits for, so only a file known to be absent is passed over in silence.
+    struct stat there;
+    if (lstat(path.c_str(), &there) != 0 && (errno == ENOENT || errno == ENOTDIR)) return 0;
+    NotSent(path, std::string("its folder cannot be opened - ") + strerror(error));
+    return 0;
+  }
   const Descriptor file(
       openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (file.get() < 0) {
@@ -104,7 +137,11 @@
   }
 
   struct stat dir_info, file_info;
-  if (fstat(dir.get(), &dir_info) != 0 || fstat(file.get(), &file_info) != 0) {
+  if (fstat(dir.get(), &dir_info) != 0) {
+    NotSent(path, std::string("its folder cannot be examined - ") + strerror(errno));
+    return 0;
+  }
+  if (fstat(file.get(), &file_info) != 0) {
     NotSent(path, std::string("it cannot be examined - ") + strerror(errno));
     return 0;
   }
@@ -139,9 +176,12 @@
     if (errno == ENOENT) {
       // Gone: another job took it. Still there: a file system that renames nothing (proc).
       struct stat now;
-      if (fstatat(dir.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-          now.st_dev != file_info.st_dev || now.st_ino != file_info.st_ino)
+      if (fstatat(dir.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return 0;
+        NotSent(path, std::string("it cannot be examined again - ") + strerror(errno));
         return 0;
+      }
+      if (now.st_dev != file_info.st_dev || now.st_ino != file_info.st_ino) return 0;
       errno = EPERM;
     }
     // A file that cannot be taken away would be sent again by every later job.
@@ -150,16 +190,24 @@
     return 0;
   }
   struct stat claimed_info;
-  if (fstatat(dir.get(), claimed.c_str(), &claimed_info, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !SameFile(claimed_info, file_info) || claimed_info.st_size != n) {
-    // Replaced or still being written since it was read: put it back for a later job.
-    renameat2(dir.get(), claimed.c_str(), dir.get(), name.c_str(), RENAME_NOREPLACE);
-    NotSent(path, "it changed while it was being read");
-    return 0;
-  }
-  if (unlinkat(dir.get(), claimed.c_str(), 0) != 0) {
-    fprintf(stderr, "ERROR: Unable to remove raw-command file %s/%s - %s.\n", folder.c_str(),
-            claimed.c_str(), strerror(errno));
+  std::string why;
+  if (fstatat(dir.get(), claimed.c_str(), &claimed_info, AT_SYMLINK_NOFOLLOW) != 0) {
+    why = std::string("it cannot be examined again - ") + strerror(errno);
+  } else if (!SameFile(claimed_info, file_info) || claimed_info.st_size != n) {
+    // Replaced or still being written since it was read.
+    why = "it changed while it was being read";
+  }
+  if (!why.empty()) {
+    // Put it back for a later job, or tell where it is.
+    NotSent(path, why + PutBack(dir.get(), folder, claimed, name));
+    return 0;
+  }
+  // A claimed file that is already gone needs no removal.
+  if (unlinkat(dir.get(), claimed.c_str(), 0) != 0 && errno != ENOENT) {
+    fprintf(stderr,
+            "ERROR: Unable to remove raw-command file %s/%s - %s; its commands are sent with "
+            "this job, and the file is to be deleted by hand.\n",
+            folder.c_str(), claimed.c_str(), strerror(errno));
   }
   EmitBytes(data.data(), static_cast<size_t>(n));
   return 1;
